Load MIDI files that are wrapped in a RIFF container of type RMID. Many .rmi files are ordinary Standard MIDI Files inside such a container, yet loading one today fails with "Error: File is no Standard Midi File", although the music in it is readable. Loading should find the MIDI data in the container's "data" chunk, also when other chunks come before or after it, and give the same tracks, format and division as the bare file. A RIFF file of another type, or an RMID file without MIDI data, should still be refused with today's message. Plain files must load as before.

Decode starts with a TFileCursor over all the bytes it receives, reads four of them into id and raises kNotSmf unless they are "MThd". That check is right for a bare Standard MIDI File, but it also rejects a RIFF file of type RMID. Such a file begins with "RIFF", a length and "RMID", and carries a complete Standard MIDI File as the payload of a chunk called "data". Nothing inside that payload differs from what Decode already understands, so the refusal comes only from the wrapper.

I want to remove the wrapper before the cursor is built and leave the decoding itself alone. A helper, UnwrapRmid, takes data and size by reference and narrows them to the payload of the "data" chunk. Decode calls it as its first statement, so the "MThd" check and what follows work on the payload as if it were the whole file. Decode receives both parameters by value, so changing them there does not affect the caller.

The obvious alternative is to move the cursor forward to "MThd" and keep its end at the end of the file. That breaks down when chunks follow the payload. The comment above the track loop says that a track count of 0 reads to the end of the file, so a trailing information list would then be read as if it were MIDI chunks. Narrowing size as well as data makes the end of the payload the end of the input. That comment has to say MIDI data instead of file, because the two are no longer the same thing.

Searching the bytes for "MThd" would be shorter, but it would also accept arbitrary files that happen to contain those four letters, and it would give no end for the payload. Walking the chunks is barely longer and follows the structure of the container, so I prefer it.

The byte order needs care. ReadU32 is big-endian, which is right for MIDI chunks, while RIFF stores its lengths in little-endian order. A "data" length of 26 is stored as 1A 00 00 00, and ReadU32 would return 436207616 for it. Take would clamp that to the rest of the file, so a simple test file would still load and hide the mistake until something followed the payload. I therefore add ReadU32Le beside ReadU32, with the same rule that a short read gives 0. The comment on TFileCursor currently promises big-endian reads, so it has to be adjusted too.

Chunks before "data" are skipped by their length, plus one pad byte when the length is odd, since RIFF aligns chunks to even offsets. I take the pad in a separate step, after working it out from the stored length. Adding it to the length first could wrap to 0 for 0xFFFFFFFF where size_t has 32 bits, and Take changes its argument when it clamps. Each round of the walk needs a full four-byte id and consumes it, so the walk ends even when every length is 0.

Damaged containers should behave like damaged MIDI files, which means that what is there gets read. If the "data" length exceeds the remaining bytes, Take clamps it and size becomes the number of bytes actually present. I leave the overall RIFF length unused: it adds nothing that the per-chunk clamping does not already provide, and a wrong value in it is no reason to reject readable music.

For everything that is not such a container, the helper leaves data and size as they are. A plain file starting with "MThd" therefore reaches the cursor with the same bytes as now. A wave file starts with "RIFF" but has a different type, so Decode still sees "RIFF" in id and raises kNotSmf. The same happens for an RMID file that has no "data" chunk. If the chunk exists but is empty, the first read returns fewer than four bytes and the result is again kNotSmf, so no new error text is needed.

As an example, take a 26-byte MIDI file with one track holding only an End of Track event, wrapped in an RMID container of 46 bytes with "data" as its first chunk. Today id holds "RIFF" and loading throws. With the helper, data moves forward by 20 bytes, made up of 12 for the RIFF header and 8 for the chunk header, and size becomes 26. Decode then finds "MThd" at once. If a chunk with a length of 5 precedes "data", 6 bytes of payload and padding are skipped after its header.

Tests should wrap a small file and compare its track count, format and division with those of the bare bytes. Further cases worth pinning are an odd-sized chunk before "data", a trailing chunk combined with a track count of 0, an oversized "data" length, and the refusals for another RIFF type and for a missing "data" chunk. The workbench opens files by name through LoadFromFile and passes on the reader's own message, so it needs no change for the loading itself, though any file dialog filter for the .rmi extension still has to be checked.

@@ -14,9 +14,12 @@
 constexpr uint32_t kHeaderLength = 6;
 constexpr uint16_t kFirstUnsupportedFormat = 3;
 constexpr uint16_t kSmpteDivisionBit = 0x8000;
-
-// Big-endian reads from the whole file; a read past the end returns what was
-// there, like a buffered file read that comes up short.
+constexpr size_t kRiffHeaderLength = 12;  // "RIFF", a length, the form type
+constexpr size_t kRiffTypeOffset = 8;
+
+// Reads from a block of bytes, big-endian unless the name says otherwise; a
+// read past the end returns what was there, like a buffered file read that
+// comes up short.
 class TFileCursor {
 public:
   TFileCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -38,6 +41,14 @@
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | b[3];
   }
+  // The same in little-endian order, as RIFF stores its lengths.
+  uint32_t ReadU32Le(size_t& got) {
+    uint8_t b[4];
+    got = Read(b, 4);
+    if (got < 4) return 0;
+    return static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[1]) << 8 | b[0];
+  }
   // Skips up to n bytes, never past the end; returns the start of the span.
   const uint8_t* Take(size_t& n) {
     if (n > Remaining()) n = Remaining();
@@ -54,6 +65,34 @@
 
 
 [[noreturn]] void Raise(int code) { throw ESMF(TSMF::ErrorText(code)); }
+
+// A RIFF file of type RMID wraps a Standard MIDI File in its "data" chunk.
+// Narrows data and size to that chunk's bytes; everything else, also a RIFF
+// file of another type or without such a chunk, is left as it is.
+void UnwrapRmid(const uint8_t*& data, size_t& size) {
+  TFileCursor file(data, size);
+  uint8_t header[kRiffHeaderLength];
+  if (file.Read(header, kRiffHeaderLength) < kRiffHeaderLength) return;
+  if (std::memcmp(header, "RIFF", 4) != 0) return;
+  if (std::memcmp(header + kRiffTypeOffset, "RMID", 4) != 0) return;
+
+  // The RIFF length is not used: every chunk is clamped to the bytes that
+  // remain. Every round consumes an id, so the loop always stops.
+  uint8_t id[4];
+  while (file.Read(id, 4) == 4) {
+    size_t got = 0;
+    size_t length = file.ReadU32Le(got);
+    if (std::memcmp(id, "data", 4) == 0) {
+      data = file.Take(length);
+      size = length;  // the bytes actually there
+      return;
+    }
+    // Other chunks are skipped, with the pad byte after an odd length.
+    size_t pad = length & 1;
+    file.Take(length);
+    file.Take(pad);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +156,7 @@
 }
 
 void TSMF::Decode(const uint8_t* data, size_t size, const TProgress& onProgress) {
+  UnwrapRmid(data, size);  // from here on only the MIDI data counts
   TFileCursor file(data, size);
   uint8_t id[4];
   size_t got = file.Read(id, 4);
@@ -131,7 +171,7 @@
   if (division_ & kSmpteDivisionBit) Raise(kSmpte);
 
   // Formats 0, 1 and 2 are read alike. A count of 0 reads to the end of the
-  // file; every round consumes bytes or ends the loop, so it always stops.
+  // MIDI data; every round consumes bytes or ends the loop, so it always stops.
   unsigned i = 0;
   bool idReadData;
   do {
